The embedded design test compares the built elements with the JSON as a flat sequence of names. An element attached to the wrong parent therefore goes unnoticed as long as the order is right, although its parent decides where it appears and when it is hidden. The test also switches to the beatmaker page without checking which page is then visible. The shipped design should be checked for correct nesting, and for showing the right page after switching to beatmaker and back to home. The size and page checks should report separately from the tree and picture checks.

The single test does three jobs in one body. It loads the embedded design, checks the size, the main parts and the initial visibility, and then walks the JSON next to `renderer.elements`. The walk has the most important gap. It takes entries from `pending` in depth-first order, compares `element.name` with the entry's name and finally compares the counts. That establishes the order and the number of elements, but it says nothing about which component each element sits in.

A small example shows why order is not enough. Take a design with a top-level `panel` that has one child `knob`, followed by a top-level `label`. The walk visits `panel`, `knob`, `label`. If the renderer attached `label` to `panel` instead, or put all three directly under the root, `renderer.elements` could still hold the same three names in the same order. The name checks pass at indices 0, 1 and 2, the final `index` is 3, and the present test is satisfied with a wrong tree.

This matters because JUCE positions a component relative to its parent and hides it together with its parent. A control under the wrong parent shows up in the wrong place or on the wrong page. The renderer's contract is clear enough to test against: `root` is the parent of every top-level element, and `elements` lists parents before their descendants. So the walk can ask for the exact parent of each element, using `getParentComponent()`.

To do that, the walk has to carry the expected parent along with each pending entry. I keep the existing `juce::Array` queue and add a second array, `parents`, which stays in step with it. It starts with `&renderer.root` repeated once per top-level entry, one item is taken from the front of each array per iteration, and every child inserted into `pending` gets a matching insertion into `parents`. In the example, `knob` then expects the `panel` element and `label` expects the root. If `label` were attached to `panel`, the comparison would fail and print `label` as the name.

The children can no longer be queued right after the entry is taken, because their parent is the element built from that entry, and that element is only known after the `ASSERT_LT` guard. I therefore queue them after the name and parent comparisons. The reverse insertion stays, so the first child is still taken next and the traversal order does not change. The guard also still runs before the element list is indexed, so surplus JSON entries fail the test cleanly. An entry without a `children` array queues nothing in either array.

I considered comparing only the number of child elements with the size of the JSON array. That needs no second array, but it has to separate nested elements from widgets such as a `FilmstripSlider`, which `hasPicture` finds among the same children. It also gives a poorer message, since a wrong count does not say which element is misplaced. Comparing the parent pointer is direct and names the culprit. A recursive walk would work too, but a fatal assertion inside a recursive helper only leaves the current call, so the iterative form is the simpler one to stop.

The second gap is in the page handling. The present code checks that `home_page` is visible and `beatmaker_page` is not, calls `showPage ("beatmaker")`, and goes straight on to the overlays. If that call left the home page visible, no check here would notice. `showPage` is meant to show the page it is given, and after loading the two flags are true and false. They should become false and true for `beatmaker`, and true and false again for `home`. Checking the return trip as well catches a switch that only works in one direction.

Going back to `home` in the middle of the picture checks would tangle two concerns, so this is the moment to split the test. The size, main-part and page checks go into one case, and the deferred images and the walk into another. Both need the same loaded design, so the loading belongs in a fixture's `SetUp`. `GTEST_SKIP` and `ASSERT_TRUE` both work there: when either fires, the body of the test does not run. A build without design data therefore still skips, now for two cases instead of one.

I keep the suite name and the existing test name for the picture case, so a filter on that full name still selects the picture and tree checks. The size and page checks get their own name. The picture case calls `showPage ("beatmaker")` itself, because it gets a fresh renderer and still expects `deferredImages` to be empty after the four overlay loads. The cost of the split is that the design is built twice, once per case. I accept that in exchange for independent results and no state passing from one case to the other.

The exemption for names ending in `_text_input` and the count comparison at the end stay as they are, and no existing expectation is relaxed. One assumption deserves a check when the test runs: nothing in the renderer should move an element to another parent after building it. Its contract gives no sign of that, and raising an overlay to the front would not change its parent, so the nesting check should probably hold for the shipped design. The opening comment also has to describe two tests and mention the parent, since it currently promises only that names match.

@@ -1,9 +1,9 @@
 /*
  * Loads the design JSON embedded in the build, skipping when there is none, and builds it with
- * FigmaRenderer using embedded resources. It checks the design size and that the main pages and
- * overlays exist. It then loads the deferred images of the overlays and walks the JSON tree in
- * document order alongside renderer.elements. Each entry's name must match, and every entry that
- * names an image file must end up with a picture.
+ * FigmaRenderer using embedded resources. One test checks the design size, the main pages and
+ * overlays, and which page is visible. The other loads the deferred images and walks the JSON tree
+ * in document order alongside renderer.elements. Each entry's name and parent must match, and every
+ * entry that names an image file, text inputs aside, must end up with a picture.
  */
 #include "ui/FigmaRenderer.h"
 #include "ui/FilmstripSlider.h"
@@ -28,22 +28,31 @@
 
     return false;
 }
+
+/** Builds the embedded design anew for each test; the test is skipped when there is none. */
+class EmbeddedDesignTree : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto resource = getResourceByFileName ("figma-elements.json");
+
+        if (resource.data == nullptr)
+            GTEST_SKIP() << "this build embeds no design data";
+
+        design = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (resource.data), resource.size));
+        renderer.useEmbeddedResources = true;
+        // loadFromJson must succeed, and it is given the current millisecond counter as its time.
+        ASSERT_TRUE (renderer.loadFromJson (design, juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    juce::var design;
+    FigmaRenderer renderer;
+};
 } // namespace
 
-TEST (EmbeddedDesignTree, TheShippedDesignBuildsWithEveryPicture)
+TEST_F (EmbeddedDesignTree, TheShippedDesignHasItsSizeAndSwitchesPages)
 {
-    const auto resource = getResourceByFileName ("figma-elements.json");
-
-    if (resource.data == nullptr)
-        GTEST_SKIP() << "this build embeds no design data";
-
-    const auto design = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (resource.data), resource.size));
-
-    FigmaRenderer renderer;
-    renderer.useEmbeddedResources = true;
-    // loadFromJson must succeed, and it is given the current millisecond counter as its time.
-    ASSERT_TRUE (renderer.loadFromJson (design, juce::Time::getMillisecondCounterHiRes()));
-
     EXPECT_EQ (renderer.designWidth, 1000);
     EXPECT_EQ (renderer.designHeight, 918);
     EXPECT_EQ (renderer.root.getBounds(), juce::Rectangle<int> (0, 0, 1000, 918));
@@ -57,6 +66,18 @@
     EXPECT_FALSE (renderer.getElement ("beatmaker_page")->isVisible());
 
     renderer.showPage ("beatmaker");
+    EXPECT_FALSE (renderer.getElement ("home_page")->isVisible());
+    EXPECT_TRUE (renderer.getElement ("beatmaker_page")->isVisible());
+
+    renderer.showPage ("home");
+    EXPECT_TRUE (renderer.getElement ("home_page")->isVisible());
+    EXPECT_FALSE (renderer.getElement ("beatmaker_page")->isVisible());
+}
+
+TEST_F (EmbeddedDesignTree, TheShippedDesignBuildsWithEveryPicture)
+{
+    // Showing the page loads the pictures deferred for it.
+    renderer.showPage ("beatmaker");
 
     // Overlay pictures are deferred until requested. After these four are loaded, no deferred
     // images may remain.
@@ -68,23 +89,34 @@
     // Every picture the data names is found among the embedded resources.
     const auto& list = *design["elements"].getArray();
     juce::Array<juce::var> pending (list);
+    // The expected parent of each pending entry, kept in step with pending.
+    juce::Array<const juce::Component*> parents;
+    parents.insertMultiple (0, &renderer.root, pending.size());
     int index = 0;
 
     while (! pending.isEmpty())
     {
         const auto entry = pending.removeAndReturn (0);
-
-        // Children go to the front in reverse order, so the first child is taken next. The walk is
-        // depth-first, matching the order of renderer.elements.
-        if (auto* children = entry["children"].getArray())
-            for (int i = children->size(); --i >= 0;)
-                pending.insert (0, children->getReference (i));
+        const auto* parent = parents.removeAndReturn (0);
 
         // This guards the index before it is used, so extra JSON entries fail here instead of
         // reading past the end of the list.
         ASSERT_LT (index, renderer.elements.size());
         const auto& element = *renderer.elements[index++];
         EXPECT_EQ (element.name, entry["name"].toString());
+        // The order alone cannot tell a child from its parent's next sibling.
+        EXPECT_EQ (element.getParentComponent(), parent) << element.name;
+
+        // Children go to the front in reverse order, so the first child is taken next. The walk is
+        // depth-first, matching the order of renderer.elements.
+        if (auto* children = entry["children"].getArray())
+        {
+            for (int i = children->size(); --i >= 0;)
+            {
+                pending.insert (0, children->getReference (i));
+                parents.insert (0, &element);
+            }
+        }
 
         // Entries ending in _text_input are exempt from the picture check even when they name an
         // image file.
